The test for a face opened from a font collection checks its two flags and the advance of a single letter. A collection face with wrong ascent, underline or embedding values would pass, as would a truncated file read. Extend the test so such a face must measure like the same font opened plainly, its file must read back whole, and an index past the collection's single face must give no face.

For the face opened from the collection, the test asserts IsCollection, IsTrueType and an advance of 1366 units for "A", then moves on to the restricted font. That covers very little of what FontFace reports. TextMetrics has six fields and OutlineMetrics has six more, and none of them is compared for this face. In a collection the tables lie behind an additional header, so code that looks up a table at the offset for a plain file can go wrong here while the same code works on an ordinary .ttf. ReadFile and the index parameter of Open also matter more for a collection than for a plain file, and this part of the test exercises neither.

The most direct expectation is equality with the plain font. AsCollection is declared as making a one-face collection of the file it is given, so the face inside should measure exactly as the installed Liberation Sans does. I prefer comparing two faces to writing a second set of literal numbers, because the literals would repeat knowledge about the font and still leave fields out. The comparison goes into a helper, ExpectSameMetrics, next to the other helpers in the anonymous namespace. It takes the two faces and a pixel size and compares UnitsPerEm and each field of both metrics structs separately, so a failure names the field that differs. It reuses Latin1Codes for the code page.

Suppose the collection face came back with an UnderscorePosition of 0 while the plain face gives a negative value. Today the test passes, because both flags are true and "A" still measures 1366. With the comparison at 133 pixels, the UnderscorePosition check fails. Similarly, if ReadFile returned just the bytes of the single font, nothing notices today. Comparing the result with the bytes of one.ttc on disk fails, because the collection carries its own header. The header of FontFace promises the complete font file, so the collection itself is the right expectation, not the font it was made from.

The index needs one more check. Open documents nullptr when FreeType cannot read the face at the given index, and the default index is 0. With one face in the collection, index 1 lies just past the end, so opening one.ttc with 1 should give nullptr. FreeType rejects a face index outside a collection, and Open probably passes that failure straight on. A regression that ignored the index would return the first face and fail this check.

The plain face is opened through LiberationSansPath and must exist before it is dereferenced, hence an ASSERT. ReadFile is asserted too, so that a failed read does not lead to a confusing byte comparison. I also expect IsCollection to be false for the plain face, which shows that the two faces really come from different kinds of file. The existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,29 @@
 std::string FileName(const FontFace& f)
 {
     return std::filesystem::path(f.FilePath()).filename().string();
+}
+
+// Expects got to measure as want does: the units per em, and each field of the text and outline
+// metrics at ppem.
+void ExpectSameMetrics(const FontFace& got, const FontFace& want, int ppem)
+{
+    EXPECT_EQ(got.UnitsPerEm(), want.UnitsPerEm());
+    const FontTextMetrics gotText = got.TextMetrics(ppem, Latin1Codes(), false);
+    const FontTextMetrics wantText = want.TextMetrics(ppem, Latin1Codes(), false);
+    EXPECT_EQ(gotText.Ascent, wantText.Ascent);
+    EXPECT_EQ(gotText.Descent, wantText.Descent);
+    EXPECT_EQ(gotText.FirstChar, wantText.FirstChar);
+    EXPECT_EQ(gotText.LastChar, wantText.LastChar);
+    EXPECT_EQ(gotText.Italic, wantText.Italic);
+    EXPECT_EQ(gotText.PitchAndFamily, wantText.PitchAndFamily);
+    const FontOutlineMetrics gotOutline = got.OutlineMetrics(ppem);
+    const FontOutlineMetrics wantOutline = want.OutlineMetrics(ppem);
+    EXPECT_EQ(gotOutline.ItalicAngle, wantOutline.ItalicAngle);
+    EXPECT_EQ(gotOutline.FsType, wantOutline.FsType);
+    EXPECT_EQ(gotOutline.UnderscoreSize, wantOutline.UnderscoreSize);
+    EXPECT_EQ(gotOutline.UnderscorePosition, wantOutline.UnderscorePosition);
+    EXPECT_EQ(gotOutline.StrikeoutSize, wantOutline.StrikeoutSize);
+    EXPECT_EQ(gotOutline.StrikeoutPosition, wantOutline.StrikeoutPosition);
 }
 
 } // namespace
@@ -176,6 +199,17 @@
     EXPECT_TRUE(ttc->IsTrueType());
     // The face opened from the collection gives the same advance for "A" as the plain file.
     EXPECT_EQ(ttc->AdvanceUnits(U'A'), 1366);
+    // Its metrics are those of the plain file too.
+    auto plain = FontFace::Open(tolv::test::LiberationSansPath());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsCollection());
+    ExpectSameMetrics(*ttc, *plain, 133);
+    // ReadFile gives the whole collection, not just the font inside it.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ttc->ReadFile(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tolv::test::ReadBytes(dir.file("one.ttc")));
+    // The collection holds one face, so there is none at index 1.
+    EXPECT_FALSE(FontFace::Open(dir.file("one.ttc"), 1));
 
     auto restricted = FontFace::Open(dir.file("restricted.ttf"));
     ASSERT_TRUE(restricted);
